Failures about the fixed texts on the screens are hard to read. When the ending's music line is in the wrong place or font during the full run, the message gives two numbers and no frame, although other checks in that loop name theirs. A wrong GAME OVER or PAUSE is reported one number at a time, without the text.

We want a failure to name the text and say how it was drawn and how it should be, and any failure in the full ending run to name its frame. The music line should also be checked when pause cuts the ending short and when the ending starts again.

The full ending run steps 1901 frames in one loop, so a failure there is useful only if it says which frame it belongs to. Most assertions in the loop append `"t " << t` by hand. The three on the music line's `x`, `y` and `handle` do not, and neither does the one on `StepFrame()`. `PageTexts` has the same gap, because its font and colour expectations append only `call.text` and the function does not know the frame.

Take a music line drawn at x 470 on frame 700. Under the present lines the loop stops at `ASSERT_EQ(music->x, 460)` and prints 470 against 460. Nothing in that assertion tells frame 700 from frame 3. With the new lines the message says that the line is drawn at (470,445) and wanted at (460,445), and the trace with it reads "ending frame 700" followed by the index that `PageAt` returns.

I could append the missing suffix to the three assertions, but that keeps the habit that let them slip, and it does not reach into `PageTexts`. A `SCOPED_TRACE` at the top of the loop body covers every assertion made during the iteration, including those in called functions. The hand-written suffixes then become redundant, so I drop them. The trace builds one short string per frame, which is cheap next to stepping a whole frame.

GAME OVER and PAUSE follow the same pattern as the music line: find the text, assert that it is not null, then compare fields one by one. If GAME OVER moves to (150, 210), the present lines give two separate failures, 150 against 160 and 210 against 200, and neither message contains the text itself. The new check gives one message: "GAME OVER" is drawn at (150,210) and wanted at (160,200), with the font and colour on both sides.

For this I add `DrawnAs`, which returns a `testing::AssertionResult`. That type fits because the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and can still append its own words. A void helper full of `EXPECT_EQ` calls would keep the one-number-at-a-time reports and would point at a line inside the helper instead of the test. Extending `PageLine` with font and colour would also be possible, but it would make every entry of the page table longer for values that `PageTexts` already checks.

The colour needs some care. The present lines check it for GAME OVER and PAUSE but not for the music line, and I do not want to assert a music line colour that these tests have never stated. The colour parameter is therefore a `std::optional<Colour>`, which needs the `<optional>` header. When it is left out, any colour passes, and a failure about the place or font repeats the drawn colour as the wanted one. When it is given, it must match exactly, as today.

One difference in control flow is worth stating. Today a missing GAME OVER or PAUSE ends the test through `ASSERT_NE`, which has to come before the pointer is dereferenced. `DrawnAs` handles the missing text itself and reports that it is not drawn, so the tests no longer hold a pointer and can use `EXPECT_TRUE`. The test still fails, but it goes on to its later checks. In the ending loop I keep the fatal form, because a misplaced line would otherwise probably repeat the same failure on hundreds of frames.

The test that cuts the ending short checks that the page is still drawn on the frame with Enter held, and that the first page is back when the ending is entered again. It says nothing about the music line on either frame, and `PageTexts` skips that line on purpose. If the pause path lost the line, this test would still pass. I add the check after both page comparisons. It should hold with the program as it stands: the full run already finds the line on its closing frame, where `endingStart` is back at 0 just as it is after a pause, and a restarted ending is an ordinary first frame.

With that, the line is checked in three places, so its position and font belong in one small function, `MusicLineDrawn`. Its text also appears in the filter of `PageTexts`. I give the text a single constant, because if the filter and the check spelled it differently, the music line would turn up among the page texts and the page comparison would fail for a confusing reason.

No expectation gets weaker. The positions (160, 200), (230, 160) and (460, 445), the fonts, and the colours 100 and 200 for GAME OVER and PAUSE are the ones already in the tests. `DrawnAs` relies on `FindText`, which returns the first text with exactly the given content, so it examines the same recorded call as before. What the tests pin down beyond today is the music line on the pause frame and on the first frame of the restarted ending.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -79,11 +80,37 @@
   *os << "(" << line.x << "," << line.y << ") " << line.text;
 }
 
+// Whether `text` is drawn this frame at (x, y) in `font` and, where one is given, in `colour`. A
+// failure names the text and tells how it was drawn and how it should have been in one message.
+testing::AssertionResult DrawnAs(const std::string& text, int32_t x, int32_t y, int32_t font,
+                                 std::optional<Colour> colour = std::nullopt) {
+  const FakeCall* call = FindText(text);
+  if (call == nullptr) {
+    return testing::AssertionFailure() << "\"" << text << "\" is not drawn";
+  }
+  // Without a wanted colour, any colour will do.
+  const Colour wanted = colour.value_or(call->colour);
+  if (call->x == x && call->y == y && call->handle == font && call->colour == wanted) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "\"" << text << "\" is drawn at (" << call->x << "," << call->y << ") in font "
+         << call->handle << ", colour " << call->colour << "; wanted at (" << x << "," << y
+         << ") in font " << font << ", colour " << wanted;
+}
+
+// The line that the ending shows beside its pages.
+constexpr const char* kMusicLine = "♪フィナーレ";
+
+testing::AssertionResult MusicLineDrawn() {
+  return DrawnAs(kMusicLine, 460, 445, assets.fonts.smallFont);
+}
+
 // The texts of the ending's page (everything but the music line).
 std::vector<PageLine> PageTexts() {
   std::vector<PageLine> texts;
   for (const FakeCall& call : FakeCallsOf(FakeOp::DrawText)) {
-    if (call.text != "♪フィナーレ") {
+    if (call.text != kMusicLine) {
       EXPECT_EQ(call.handle, assets.fonts.mediumFont) << call.text;
       EXPECT_EQ(call.colour, MakeColour(200, 200, 200)) << call.text;
       texts.push_back({call.x, call.y, call.text});
@@ -120,17 +147,15 @@
   // Runs 1901 frames, 0 to 1900. The last one already switches to the title, resets the start to 0
   // and starts the title tune, but still draws the background and the music line.
   for (uint32_t t = 0; t <= 1900; ++t) {
-    ASSERT_TRUE(StepFrame());
-    ASSERT_EQ(endingScreen.endingStart, t < 1900 ? first : 0) << "t " << t;
-    ASSERT_EQ(PageTexts(), kPage[PageAt(t)]) << "t " << t;
-    const FakeCall* music = FindText("♪フィナーレ");
-    ASSERT_NE(music, nullptr) << "t " << t;
-    ASSERT_EQ(music->x, 460);
-    ASSERT_EQ(music->y, 445);
-    ASSERT_EQ(music->handle, assets.fonts.smallFont);
+    // Goes with every failure of this frame, those inside PageTexts too.
+    SCOPED_TRACE(testing::Message() << "ending frame " << t << ", page " << PageAt(t));
+    ASSERT_TRUE(StepFrame());
+    ASSERT_EQ(endingScreen.endingStart, t < 1900 ? first : 0);
+    ASSERT_EQ(PageTexts(), kPage[PageAt(t)]);
+    ASSERT_TRUE(MusicLineDrawn());
     if (t < 1900) {
-      ASSERT_EQ(screen, kEnding) << "t " << t;
-      ASSERT_TRUE(MusicCalls().empty()) << "t " << t;
+      ASSERT_EQ(screen, kEnding);
+      ASSERT_TRUE(MusicCalls().empty());
     }
   }
   EXPECT_EQ(screen, kTitle);
@@ -156,12 +181,7 @@
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(images[0].handle, assets.images.bg01);
   EXPECT_EQ(images[0].transparent, 0);
-  const FakeCall* over = FindText("GAME OVER");
-  ASSERT_NE(over, nullptr);
-  EXPECT_EQ(over->x, 160);
-  EXPECT_EQ(over->y, 200);
-  EXPECT_EQ(over->handle, assets.fonts.largeFont);
-  EXPECT_EQ(over->colour, MakeColour(100, 100, 100));
+  EXPECT_TRUE(DrawnAs("GAME OVER", 160, 200, assets.fonts.largeFont, MakeColour(100, 100, 100)));
 
   // A single-frame press, and pause, do nothing.
   ASSERT_TRUE(PressAfterIdleFrame({kKeyZ}));
@@ -266,12 +286,7 @@
   EXPECT_EQ(images[0].handle, assets.images.bg01);
   EXPECT_EQ(images[1].handle, assets.images.cameraIcon);
   EXPECT_EQ(images[1].transparent, 0);
-  const FakeCall* pause = FindText("PAUSE");
-  ASSERT_NE(pause, nullptr);
-  EXPECT_EQ(pause->x, 230);
-  EXPECT_EQ(pause->y, 160);
-  EXPECT_EQ(pause->handle, assets.fonts.largeFont);
-  EXPECT_EQ(pause->colour, MakeColour(200, 200, 200));
+  EXPECT_TRUE(DrawnAs("PAUSE", 230, 160, assets.fonts.largeFont, MakeColour(200, 200, 200)));
   EXPECT_EQ(Fake().calls.back().op, FakeOp::PresentFrame);
   // The last call presents the frame, so the one before it is the last thing drawn.
   EXPECT_EQ(Fake().calls[Fake().calls.size() - 2].text, "PAUSE") << "drawn last, on top";
@@ -348,6 +363,7 @@
     HoldKeys({kKeyEnter});
     ASSERT_TRUE(StepFrame());
     EXPECT_EQ(PageTexts(), kPage[PageAt(t)]) << "this frame's page is still drawn";
+    EXPECT_TRUE(MusicLineDrawn()) << "on the frame that pause cuts short";
     EXPECT_EQ(screen, kTitle);
     EXPECT_EQ(endingScreen.endingStart, 0);
     EXPECT_EQ(MusicCalls(), std::vector<std::string>{kTitleTune});
@@ -359,5 +375,6 @@
     ASSERT_TRUE(StepFrame());
     EXPECT_EQ(endingScreen.endingStart, frameCount);
     EXPECT_EQ(PageTexts(), kPage[0]);
-  }
-}
+    EXPECT_TRUE(MusicLineDrawn()) << "on the first frame of the next ending";
+  }
+}
